A column's number format rounds what the cell shows: with ".##", a stored 12.3456 appears with two decimals, and nothing indicates that there are more. Users who cannot type into the cell have no way to read the exact figure. Hovering over such a number should show it unrounded. Numbers that the format shows without loss, and cells that are not numbers, should get no tooltip.

The EditRole branch of data() already knows the difference between what a cell shows and what it stores. Its comment says that a cell formatted as 1,234.50 opens as 1234.5, and it returns doubles and singles with 15 significant digits. That text only reaches the user when an editor opens, so a reader of a locked column sees the rounded figure and cannot tell that it is rounded. Qt's item views ask the model for Qt::ToolTipRole on hover, and this request probably ends in the switch's default branch with an empty QVariant.

I answer that role in data(), because the value, the field type and the column's numberFormat are all at hand there. Widening the display text instead would defeat the format. Showing a tooltip on every formatted number would be simpler, but it would only repeat the cell for most values, so I want one only where decimals are lost. Comparing the displayed text with the stored text does not decide that: a currency sign, a thousands separator or a trailing zero makes the texts differ although the number is the same. I therefore count the decimal placeholders, `#` and `0`, after the format's point, round the number to that many decimals and compare the result with the number.

Take 12.3456 in an adDouble column with the format ".##". Today EditRole gives "12.3456" and the tooltip is probably empty. With the change, the count is 2, rounding gives 12.35, which differs from 12.3456, and the tooltip is "12.3456". For 12.5 under the same format, "12.50" reads back as 12.5, so there is no tooltip. A format without a point counts 0 decimals, so 2.5 under "#" gets the tooltip "2.5".

The comparison should start from the text that the tooltip would show, not from the raw double. A sum stored as 0.30000000000000004 in an adDouble column becomes "0.3" at 15 digits. Comparing the raw value with 0.3 would report a loss and then show a useless "0.3". For the same reason the tooltip and the editor should share one conversion, so I move the type-dependent text into a file-local helper that both roles call. EditRole keeps its results: dates still go through displayText(), doubles and singles keep 15 digits, and other types still use toString(). A file-local function also leaves the class declaration alone.

A column without a number format gives no tooltip, and neither does a null or invalid value or a field that is not numeric. The blank row should fall under the invalid case, since its EditRole text is empty through the same check. A test should pin down 12.3456 and 12.5 under ".##", a currency format that loses nothing, the 0.1 + 0.2 case, a null, and a text field whose column has a format. It should also check that EditRole still returns "1234.5" for a cell formatted with a thousands separator.

@@ -20,6 +20,28 @@
 namespace orvo::grid {
 
 using db::Recordset;
+
+namespace {
+
+// A stored value as text, without the column's number format.
+QString plainText(const QVariant& v, int type) {
+    if (type == db::adDouble || type == db::adSingle)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// Whether the format has too few decimal placeholders to show the number in full: ".##" hides
+// part of 12.3456 but nothing of 12.5.
+bool hidesDecimals(double number, const QString& format) {
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    int decimals = 0;
+    for (int i = point + 1; point >= 0 && i < format.size(); ++i)
+        if (format.at(i) == QLatin1Char('#') || format.at(i) == QLatin1Char('0'))
+            ++decimals;
+    return QString::number(number, 'f', decimals).toDouble() != number;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {
     // Remembers how many rows the views were last told of, which refreshValues() compares with the
@@ -294,13 +316,24 @@
             if (!v.isValid() || v.isNull())
                 return QString();
             const int type = live()->field(index.column()).type;
-            if (type == db::adDouble || type == db::adSingle)
-                return QString::number(v.toDouble(), 'g', 15);
             // Dates are edited in the form in which they are shown. Numbers are not: a cell
             // formatted as 1,234.50 opens as 1234.5.
             if (db::isDateType(type))
                 return displayText(index.row(), index.column());
-            return v.toString();
+            return plainText(v, type);
+        }
+        case Qt::ToolTipRole: {
+            // Only a number that its format rounds has more to tell than the cell shows.
+            const QVariant v = value(index.row(), index.column());
+            if (c.numberFormat.isEmpty() || !v.isValid() || v.isNull())
+                return {};
+            const int type = live()->field(index.column()).type;
+            if (!db::isNumericType(type))
+                return {};
+            // Compared as the tooltip would show it, so that binary noise past the 15th digit of a
+            // double does not count as hidden decimals.
+            const QString full = plainText(v, type);
+            return hidesDecimals(full.toDouble(), c.numberFormat) ? QVariant(full) : QVariant();
         }
         case Qt::TextAlignmentRole: {
             Alignment a = c.alignment;
